The PostgreSQL engine decides which tables a statement touches by a crude look at its text, and gets some cases wrong. A write with a subquery runs alone on the table it changes, but other writers may still be changing the tables that its subquery reads. A write whose text value merely contains "select" takes a table lock for nothing. Counts kept for lists over the shared-state tables go stale, because writes to those tables move no change stamp. Locks and kept counts should follow the tables a statement really names, so that subqueries and counts see current data.

Two decisions in this engine depend on knowing which tables a statement touches. `execute` has to know which table a write changes and whether the write must run alone, and `listCount` has to know whether the change stamp can vouch for a count it has kept. The first is answered today by a rough look at the text, and the second is not asked at all.

For writes, `writtenTable` splits the text at white space and takes the second or third word. `lockedTable` then searches the whole text for the letters "select" and, when it finds them, returns that one written table. The comment above it gives the aim: what the subquery counts must be what the other writers left, as on the file engine, whose writes run one at a time.

That aim is met only when the subquery reads the table being changed. Take `delete from tdgl where id in (select tid from cygl)`. The present lines lock `tdgl` alone, so another connection may be in the middle of changing `cygl` while the delete reads it. The delete then decides from rows that the other writer is about to replace. On the file engine the two writes would follow each other.

The search for "select" also errs the other way. `update tdgl set yhm = 'selected' where id = $1` has no subquery, yet the text contains those letters, so the write opens a transaction and takes a lock that shuts out the table's other writers. The search is case-sensitive too. Whether translated text can ever keep a keyword in capitals still has to be checked, but the answer should not depend on it.

The kept counts have a different fault with the same root. The comment on `Wrote` says that writes to the tables holding what several servers share move no stamp, and that those tables have no stamp trigger. `listCount` nevertheless relies on the rule that while the stamp stands, the count does. For a list over such a table that rule is false. If its count is read as 5 and a row is then inserted, the stamp has not moved, and the next count still gives 5 until some unrelated write moves the stamp.

I want one reader of the statement's text that answers all of these questions. `tablesOf` gives the written table, the set of tables that the selects read, and whether there is a select at all. `execute` builds its lock list from that, and `listCount` asks whether any table read is shared state. Patching the substring search would still leave the subquery's tables unknown, and a test on `st.table` alone in `listCount` would miss a condition whose subquery reads a shared table.

The reader works on words from `nextWord`, which passes over a text literal as a single mark and keeps a quoted name with its quotes. A value such as 'selected' therefore cannot look like a keyword, and neither can a column named with a reserved word. Unquoted words are put in lower case, as the server reads them, so the same table written in two cases is locked once. A doubled quote inside a literal reads as two literals side by side, which is harmless here.

The delicate word is `from`, because it also appears inside function calls such as `extract(year from fromdate)`. Taking `fromdate` for a table there would make the lock statement fail and break a write that works today. I therefore keep a small state per bracket level, and `from` opens a table list only at a level where a select has begun and has not had its `from` yet. Commas lead to another table only while that list runs, which ends at `where`, `order` and the other clause words.

Joins need two more rules. The name after `join` is a table at any level, and a bracket that opens where a table is expected passes that expectation inwards. So `from (a inner join b on a.id = b.id), c` gives a, b and c, while a bracket holding a select starts afresh at the word `select`. An `insert into t (x) select x from u` puts its select at the outermost level, and there t is the written table and u is read.

Locking several tables raises the question of deadlocks. PostgreSQL takes the tables of one `lock table` statement one by one in the order they are named. The names come out of a `std::set`, so they are in the same order for every such write, and two of them cannot each hold a table the other is waiting for. For the delete above the list becomes `cygl, tdgl`, whichever of the two is being changed.

I keep the share row exclusive mode for all the tables. A weaker share lock would do for those only read, but mixing modes would need separate statements, for little gain. The cost is that a write with a subquery now waits for writers of the tables it reads, and holds them back until it ends. That is the wanted effect, and it falls only on writes that contain a select. Such a write with no `from` at all still locks its own table, as today.

For the counts, I read a shared-state list's count from the database each time and do not keep it. Moving the stamp for those tables would also cure the staleness, but the `Wrote` comment rules it out, since it would throw away every node's rendered pages. The other lists go on using the kept count under the same stamp rule. The scan of a short statement text on each call is negligible next to a query.

`isSharedState` has to leave `Wrote`, because the count needs it as well. It still compares names without regard to case, now through a small `lowered` helper that `nextWord` also uses. `Wrote` gets the written table from the new reader, which also stops at a bracket, so `insert into t(a)` yields `t` where splitting at white space yields `t(a)`. The string stream goes away with `writtenTable`.

A test should hold a transaction open that has changed `cygl`, run the delete above on another connection, and check that it finishes only after the first commits and acts on the committed rows. A second should update a row with the text 'selected' while another session holds an uncommitted change to a different row of the same table, and expect no wait. A third should count a shared-state list, insert a row and count again, expecting one more. I would add a write with a date function in its subquery, to pin down that a `from` inside a call is not taken for a table clause.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <set>
+#include <utility>
 
 #include "data/change_stamp.h"
 #include "data/connection.h"
@@ -26,6 +27,21 @@
   while (!last.empty() && last.back() == ' ') last.pop_back();
   bool desc = last.size() >= 5 && (last.ends_with(" desc") || last.ends_with(" DESC"));
   return orderBy + ", " + key + (desc ? " desc" : "");
+}
+
+// A text with its letters in lower case, as the server reads an unquoted name.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether a table keeps what several servers share between requests: its
+// changes move no stamp (see Wrote), so no stamp vouches for what was read of it.
+bool isSharedState(std::string_view table) {
+  const auto& shared = sharedStateTables();
+  return std::any_of(shared.begin(), shared.end(),
+                     [name = lowered(table)](const auto& t) { return lowered(t) == name; });
 }
 
 // Moves this process's change stamp when a write ends, however it ends (a
@@ -42,33 +58,121 @@
   }
 
  private:
-  static bool isSharedState(std::string_view table) {
-    const auto& shared = sharedStateTables();
-    auto same = [table](const std::string& t) {
-      return std::equal(t.begin(), t.end(), table.begin(), table.end(),
-                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                    std::tolower(static_cast<unsigned char>(b)); });
-    };
-    return std::any_of(shared.begin(), shared.end(), same);
-  }
   StampWatch& w_;
   bool moves_;
 };
 
-// The table a write changes: "update t ...", "insert into t ...", "delete from t ...".
-std::string writtenTable(const jet::Statement& st) {
-  std::istringstream words(st.text);
-  std::string verb, second, third;
-  words >> verb >> second >> third;
-  return verb == "update" ? second : third;
-}
-
-// The table a write with a subquery changes ("update t set ... where (select
-// count(*) from t ...) > 1"): such a write runs alone on its table, so that
-// what its subquery counts is what the other writers left, as on the file
-// engine, whose writes run one at a time. Empty for any other write.
-std::string lockedTable(const jet::Statement& st, const std::string& written) {
-  return st.text.find("select") == std::string::npos ? std::string() : written;
+// The next word of a statement from `at` on, with `at` moved past it: a name
+// or keyword in lower case (quoted parts as they stand, "a.b" as one word), a
+// number or mark, or one other character. A text literal is passed over and
+// reads as "'". Empty at the end.
+std::string nextWord(std::string_view text, std::size_t& at) {
+  auto inName = [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == '_' || c == '$' || c == '.' || c >= 0x80 || std::isalnum(c) != 0;
+  };
+  // The place after the quoted run at `from`; a doubled quote reads as two runs side by side.
+  auto pastQuoted = [text](std::size_t from) {
+    const std::size_t end = text.find(text[from], from + 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+  };
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at >= text.size()) return {};
+  if (text[at] == '\'') {
+    at = pastQuoted(at);
+    return "'";
+  }
+  std::string word;
+  while (at < text.size() && (text[at] == '"' || inName(text[at]))) {
+    const std::size_t start = at;
+    if (text[at] == '"') {
+      at = pastQuoted(at);
+      word += text.substr(start, at - start);
+    } else {
+      while (at < text.size() && inName(text[at])) ++at;
+      word += lowered(text.substr(start, at - start));
+    }
+  }
+  if (word.empty()) word = text[at++];
+  return word;
+}
+
+// The tables a statement touches.
+struct Touched {
+  std::string written;         // the table a write changes; empty for a select
+  std::set<std::string> read;  // the tables its selects read, at any depth
+  bool selects = false;        // whether it holds a select at all
+};
+
+// Reads them from the statement's text: "update t ...", "insert into t ...",
+// "delete from t ..." or a select, and the from clauses of every select in it.
+Touched tablesOf(std::string_view text) {
+  // What is known at one depth of brackets. A "from" counts only where a
+  // select stands, so that of "extract(year from d)" names no table.
+  struct Level {
+    bool select = false;  // a select has begun here
+    bool from = false;    // and its from clause after it
+    bool list = false;    // the from clause still runs: a comma leads to another table
+    bool table = false;   // the next name is a table's
+  };
+  static const std::set<std::string> ends = {"where", "group", "having",    "order", "limit",
+                                             "offset", "union", "intersect", "except"};
+  Touched t;
+  std::size_t at = 0;
+  const std::string verb = nextWord(text, at);
+  if (verb == "select") {
+    at = 0;
+  } else {
+    if (verb != "update") nextWord(text, at);  // "into" or "from"
+    t.written = nextWord(text, at);
+  }
+  std::vector<Level> levels(1);
+  for (std::string word = nextWord(text, at); !word.empty(); word = nextWord(text, at)) {
+    Level& here = levels.back();
+    if (word == "(") {
+      Level inner;  // "from (a join b ...)": the brackets hold tables too
+      inner.list = inner.table = std::exchange(here.table, false);
+      levels.push_back(inner);
+    } else if (word == ")") {
+      if (levels.size() > 1) levels.pop_back();
+    } else if (word == ",") {
+      here.table = here.list;
+    } else if (word == "select") {
+      here = Level{};
+      here.select = t.selects = true;
+    } else if (word == "from" && here.select && !here.from) {
+      here.from = here.list = here.table = true;
+    } else if (word == "join") {
+      here.table = true;
+    } else if (ends.contains(word)) {
+      here.list = false;
+    } else if (here.table) {
+      t.read.insert(word);
+      here.table = false;
+    }
+  }
+  return t;
+}
+
+// The tables a write with a subquery holds while it runs ("update t set ...
+// where (select count(*) from u ...) > 1": "t, u"): the one it changes and
+// those it reads, so that what its subquery counts is what the other writers
+// left, as on the file engine, whose writes run one at a time. In the order of
+// their names; empty for any other write.
+std::string lockedTables(const Touched& touched) {
+  if (!touched.selects) return {};
+  std::set<std::string> names = touched.read;
+  names.insert(touched.written);
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Whether a select reads a shared-state table, in its list or in a subquery.
+bool readsSharedState(std::string_view text) {
+  const Touched touched = tablesOf(text);
+  return std::any_of(touched.read.begin(), touched.read.end(),
+                     [](const std::string& name) { return isSharedState(name); });
 }
 
 }  // namespace
@@ -112,12 +216,14 @@
 
 int PgEngine::execute(const jet::Statement& st, std::span<const Value> params) {
   if (st.kind == jet::Statement::Kind::Select) return static_cast<int>(db_.run(st.text, params, true).changed());
-  const std::string written = writtenTable(st);
-  Wrote wrote(watch_, written);
-  const std::string locked = lockedTable(st, written);
+  const Touched touched = tablesOf(st.text);
+  Wrote wrote(watch_, touched.written);
+  const std::string locked = lockedTables(touched);
   if (locked.empty()) return static_cast<int>(db_.run(st.text, params, false).changed());
   db_.exec("begin");
   try {
+    // The server takes them one by one as named, in the same order for every
+    // such write: no two can each hold what the other waits for.
     db_.exec("lock table " + locked + " in share row exclusive mode");
     const auto n = db_.run(st.text, params, false).changed();
     db_.exec("commit");
@@ -176,6 +282,13 @@
 }
 
 std::int64_t PgEngine::listCount(const jet::Statement& st, std::span<const Value> params) {
+  auto countNow = [&] {
+    std::string text = "select count(*) from " + st.table;
+    if (!st.where.empty()) text += " where " + st.where;
+    return db_.run(text, params, true).value(0, 0).toInteger();
+  };
+  // Shared state changes without moving the stamp: its counts are never kept.
+  if (readsSharedState(st.text)) return countNow();
   // What the database held when the count was read: while the stamp stands, the count does.
   const std::uint64_t stamp = changeStamp(url());
   for (auto it = counts_.begin(); it != counts_.end(); ++it) {
@@ -185,9 +298,7 @@
     counts_.erase(it);
     break;
   }
-  std::string text = "select count(*) from " + st.table;
-  if (!st.where.empty()) text += " where " + st.where;
-  const std::int64_t n = db_.run(text, params, true).value(0, 0).toInteger();
+  const std::int64_t n = countNow();
   counts_.push_front({st.text, {params.begin(), params.end()}, stamp, n});
   if (counts_.size() > 8) counts_.pop_back();
   return n;
